Holding a media rewind or fast-forward key in one of the program's windows goes on seeking after the program loses the focus. The key is then let go over another program, so its release never reaches us, and the track keeps jumping with nobody touching the keyboard. A later press even adds a second round of steps. A seek begun by a key should end when the application stops being active. Moving between our own windows must not interrupt it, and a seek begun directly through sendEvent should keep running until its own end event.

A held seek key is modelled as a pair of events. The press reaches eventFilter, becomes a subtype through subtypeForKey and goes to sendEvent. For a seek key, startSeekingLoop then creates a QTimer whose timeout calls seekStep. The release takes the same route and ends in setSeeking with on set to false, which stops the timers of that direction and clears their list. Nothing in eventFilter ends a seek except that release.

The release is not guaranteed to arrive. Key events go to whichever window has the focus, and eventFilter only receives events of this application. If the user holds the fast-forward key and switches to another program, the release is delivered there. The QTimer knows nothing about the keyboard, so it keeps firing at m_intervalMs, and m_seekingForward stays true.

Take a concrete sequence in one direction: press, focus moves to another program, key let go there, focus returns, press again. Under the present lines, the first press puts one timer in m_forwardLoops, and it survives the focus change. The second press appends another, so two timers run and the track seeks twice as fast, as the comment in startSeekingLoop describes for two presses without a release. With the new lines, the list is empty and m_seekingForward is false as soon as the application becomes inactive. The second press then starts the only timer, and its release ends it.

The signal I want is QEvent::ApplicationStateChange, with any state other than Qt::ApplicationActive. Qt sends it to the application object, and a filter installed on the application receives those events too. Suspended, hidden and inactive all mean that a release can no longer be relied on, so I compare against the active state instead of listing the others.

Reacting to a window losing the focus would be the obvious alternative, but it is too eager. When the focus moves from one of our windows to another, the release still arrives at a window of this application, and eventFilter handles it because it checks watched->isWindowType() and not a particular window. Ending the seek there would cut off a key that is still held and still tracked. The application state normally stays active across such a move, although a platform plugin might report a brief inactive state in between. In that case the seek would end early, which is a much milder fault than one that never ends.

Not every seek belongs to a key. sendEvent is public, and the MPRIS code calls it with a subtype of its own, so a begin event can come from a sender that has nothing to do with window focus. Ending those seeks on deactivation would break a sender that is perfectly able to send the matching end event. So I need to know which timers came from a key press in a window.

The class declaration has no place for that, and I want to keep the change inside the implementation. The fact concerns one timer, so I store it on the timer as a dynamic property. eventFilter sets it right after sendEvent has handled a begin subtype, on the last entry of the matching list, which is where startSeekingLoop appends. The helper tolerates an empty list or a null QPointer, because the first step runs player code before control returns to eventFilter. A file-level flag would also work, but it would be shared by all instances and would need resetting in several places.

Stopping timers is now needed in two situations, so the loop in setSeeking moves into a file-local function that takes the list and says which timers to end. For a release it ends every timer of the direction, as setSeeking does today, including those begun through sendEvent. For a deactivation it ends only the marked ones and keeps the rest in their order. Both cases call stop() before deleteLater(), so no further step can fire while deletion is pending.

The flags have to follow the lists. After a deactivation, m_seekingForward and m_seekingBackward become true exactly when their list still has an entry. If a key and a direct sender both seek forward, the key's timer ends, the sender's timer goes on, and the flag stays true. If a direction was not seeking, its list is empty and its flag stays false, so no separate check is needed.

The state change itself must not be consumed, because other parts of the program may want it. The new block therefore has no return of its own, and the event falls through to QObject::eventFilter. The key path returns what sendEvent returned, as before. If the user comes back with the key still down, the seek does not resume by itself, since repeated presses are probably ignored by subtypeForKey. The eventual release then finds no key-begun timer to end, which is harmless. The comment in startSeekingLoop says that the doubled speed lasts until the release, so it also has to mention the loss of focus.

A test can drive this without a real desktop by calling eventFilter directly. It sends a Key_AudioForward press to a window, then a QApplicationStateChangeEvent with Qt::ApplicationInactive, and expects runningSeekLoops() to be 0, seekingForward() to be false and the state event to be passed on. The same should hold for Key_AudioRewind and seekingBackward().

Three more cases fix the boundaries. A state event with Qt::ApplicationActive leaves a key-begun seek running. A seek begun with sendEvent survives the inactive state and ends on its own end event. With one of each in the same direction, runningSeekLoops() goes from 2 to 1 on deactivation, and the flag stays true until the end event arrives. That last case is the one most likely to break if someone later simplifies the flag handling.

@@ -4,8 +4,47 @@
 #include "playback/AudioPlayer.h"
 #include "playback/MusicPlayer.h"
 
+#include <QApplicationStateChangeEvent>
 #include <QKeyEvent>
 #include <QTimer>
+#include <QVariant>
+
+#include <utility>
+
+namespace {
+
+// Set on the loops begun by a key press in one of the program's windows. These wait for a key release, which
+// the windows can miss; a seek begun through sendEvent() alone ends when its sender says so.
+constexpr char heldByKeyProperty[] = "heldByKey";
+
+enum class LoopEnd { Every, HeldByKey };
+
+// Marks the newest loop as begun by a key press.
+void markHeldByKey(const QList<QPointer<QTimer>> &loops)
+{
+    if (!loops.isEmpty() && loops.constLast())
+        loops.constLast()->setProperty(heldByKeyProperty, true);
+}
+
+// Ends the loops now rather than at their next step: every one, or only those begun by a key press. The
+// others stay in the list.
+void endLoops(QList<QPointer<QTimer>> &loops, LoopEnd which)
+{
+    QList<QPointer<QTimer>> remaining;
+    for (const QPointer<QTimer> &loop : std::as_const(loops)) {
+        if (!loop)
+            continue;
+        if (which == LoopEnd::HeldByKey && !loop->property(heldByKeyProperty).toBool()) {
+            remaining << loop;
+            continue;
+        }
+        loop->stop();
+        loop->deleteLater();
+    }
+    loops = remaining;
+}
+
+} // namespace
 
 RemoteControl::RemoteControl(QObject *parent) : QObject(parent) {}
 
@@ -102,12 +141,27 @@
 
 bool RemoteControl::eventFilter(QObject *watched, QEvent *event)
 {
+    // A key still held when the focus leaves the program is released elsewhere, unseen here: its seek ends
+    // now. Between the program's own windows the application stays active, and the release still arrives.
+    if (event->type() == QEvent::ApplicationStateChange &&
+        static_cast<QApplicationStateChangeEvent *>(event)->applicationState() != Qt::ApplicationActive) {
+        endLoops(m_forwardLoops, LoopEnd::HeldByKey);
+        m_seekingForward = !m_forwardLoops.isEmpty();
+        endLoops(m_backwardLoops, LoopEnd::HeldByKey);
+        m_seekingBackward = !m_backwardLoops.isEmpty();
+    }
     // A key event travels from the window to its items; it is taken once, where it enters the window.
     if ((event->type() == QEvent::KeyPress || event->type() == QEvent::KeyRelease) &&
         watched->isWindowType()) {
         const int subtype = subtypeForKey(*static_cast<QKeyEvent *>(event));
-        if (subtype != 0)
-            return sendEvent(RemoteControlEventType, subtype);
+        if (subtype != 0) {
+            const bool consumed = sendEvent(RemoteControlEventType, subtype);
+            if (subtype == RemoteControlBeginSeekingForward)
+                markHeldByKey(m_forwardLoops);
+            else if (subtype == RemoteControlBeginSeekingBackward)
+                markHeldByKey(m_backwardLoops);
+            return consumed;
+        }
     }
     return QObject::eventFilter(watched, event);
 }
@@ -145,20 +199,14 @@
     (forward ? m_seekingForward : m_seekingBackward) = on;
     if (on)
         return;
-    // A released key ends its loops now rather than at their next step.
-    QList<QPointer<QTimer>> &loops = forward ? m_forwardLoops : m_backwardLoops;
-    for (const QPointer<QTimer> &loop : std::as_const(loops)) {
-        if (loop) {
-            loop->stop();
-            loop->deleteLater();
-        }
-    }
-    loops.clear();
+    // A release ends every loop of its direction, whoever began it.
+    endLoops(forward ? m_forwardLoops : m_backwardLoops, LoopEnd::Every);
 }
 
 void RemoteControl::startSeekingLoop(bool forward)
 {
-    // Each press steps on its own: two presses without a release step twice as fast, until the release.
+    // Each press steps on its own: two presses without a release step twice as fast, until the release (or,
+    // for keys pressed in a window, until the program loses the focus).
     auto *loop = new QTimer(this);
     loop->setInterval(m_intervalMs);
     connect(loop, &QTimer::timeout, this, [forward] { seekStep(forward); });
